Make click_widget hit the right spot on scaled displays.

On an X11 display where GTK runs with a scale factor above 1, for example with GDK_SCALE=2, click_widget clicks short of the point it was asked for, and the error grows with the widget's distance from the window's upper-left corner. The click can land on a neighbouring widget, so a GUI test fails or passes for the wrong reason.

The click should land at the requested fractions of the widget at any scale factor. At scale 1 the clicked position must stay as it is today, and so must the errors thrown.

click_widget builds a screen position from two sources. The corner of the window comes from xwininfo, through the "Absolute upper-left X" and "Absolute upper-left Y" fields. The distance from that corner comes from GTK: translate_coordinates gives the point inside the native widget, and get_surface_transform gives the shift between the native widget and its surface. The sum goes to xdotool mousemove as an absolute position.

The two sources do not use the same unit. xwininfo and xdotool talk to the X server, which counts device pixels. GTK lays out widgets in application pixels, and on a scaled display one application pixel covers several device pixels in each direction. The present code adds x_in_native + surface_x to the corner without converting it, so the sum is only meaningful when the scale factor is 1.

The example in the present comment shows the effect. With a corner at 100, an offset of 30.6 and a surface transform of 0, x is 130. At scale 1 that is right. At scale 2 the same point lies 61.2 device pixels from the corner, so x should be 161, but the present lines still give 130. For a point 240 application pixels from the corner, they give 340 where 580 is correct. The error is the offset itself at scale 2, which is why widgets far from the corner are missed by the most.

The remedy is to multiply the offset by the scale factor of the native's surface before it is added to the corner. I take the factor from native->get_surface()->get_scale_factor(), because that surface is the one whose XID is given to xwininfo, so the corner and the factor describe the same window. The factor is an integer, which suits X11, where GTK scales windows by whole numbers. A fractional scale query would demand a newer GTK without gaining anything here.

The order of the operations matters. The surface transform is in application pixels as well, so it has to be inside the sum that is multiplied. The truncation to int has to come last. If 30.6 were cut to 30 first and then doubled, the offset would be 60 instead of 61, and at larger factors the lost fraction would cost more device pixels. Multiplying the double and then truncating keeps the result within one device pixel of the requested point.

I considered dividing the xwininfo corner by the factor instead, so that everything would be in application pixels. That only moves the mistake, since xdotool expects device pixels and the sum would have to be multiplied back, with a rounding loss in the corner. Forcing the scale to 1 in the environment of the tests would hide the problem, but then the helper would still be wrong for anyone who runs the tests on a scaled desktop.

The conversion deserves a place of its own, because the mix of units is what went wrong. I put the GTK half of the calculation into a helper in the anonymous namespace, which returns a small struct whose name says that it holds device pixels. click_widget is then left with the xwininfo corner, the addition and the click, all in one unit. The comment at the top of the file describes the sum without any scaling, so it has to mention the conversion too.

At scale 1 nothing should move. The multiplication by 1 leaves the double as it is, and the same truncation follows, so the corner of 100 and the offset of 30.6 still give 130. The errors stay the same too. xwininfo still runs before the offset is computed, so a widget outside any window is still rejected by window_id with its own logic_error before the helper dereferences the native. When translate_coordinates fails, the helper throws the same logic_error with the same text, which still names click_widget.

The signature does not change, so the callers are unaffected. Most of them click the centre of a widget through the defaults, and message_box_test.cpp clicks Label5 at 0.05 of its width. That last call is the more delicate one at scale 2, because a point so close to the left edge of the label falls outside it as soon as the click is short by a few pixels.

A test for this should run the program with GDK_SCALE=2 and click a widget that lies well away from the window's upper-left corner, then check that this widget received the click. A click close to the corner proves little, because the error there is small. A second case at scale 1 should pin the unchanged position. Whether the existing GUI tests can be started with a different scale in their environment still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Simulates X11 input for GUI tests with external tools and Xlib. run spawns a command
  * synchronously and throws with its stderr on a nonzero exit status. window_id maps a widget to
- * the XID of its native surface. click_widget adds the widget's offset inside that surface to the
- * absolute corner xwininfo prints, then clicks there with xdotool. ask_window_to_close sends the
- * WM_DELETE_WINDOW client message.
+ * the XID of its native surface. click_widget converts the widget's offset inside that surface from
+ * GTK's application pixels to device pixels, adds it to the absolute corner xwininfo prints, then
+ * clicks there with xdotool. ask_window_to_close sends the WM_DELETE_WINDOW client message.
  */
 #include "tests/gui/x_input.h"
 
@@ -57,16 +57,19 @@
     return gdk_x11_surface_get_xid(surface);
 }
 
-} // namespace
+// A distance from a surface's upper-left corner in device pixels, the unit that xwininfo and
+// xdotool use.
+struct DeviceOffset {
+    int x;
+    int y;
+};
 
-std::string window_property(Gtk::Widget& widget, const std::string& property) {
-    return run("xprop -id " + std::to_string(window_id(widget)) + " " + property);
-}
-
-void click_widget(Gtk::Widget& widget, double across, double down) {
+// Finds the point at the given fractions of the widget's size inside its native surface. GTK lays
+// widgets out in application pixels, and on a scaled display (for example, with GDK_SCALE=2) each
+// of them covers several device pixels. The widget must be in a window. Throws logic_error when
+// GTK cannot place it there.
+DeviceOffset offset_in_surface(Gtk::Widget& widget, double across, double down) {
     Gtk::Native* native = widget.get_native();
-    // Under openbox only xwininfo reports the client area's true corner.
-    const std::string info = run("xwininfo -id " + std::to_string(window_id(widget)));
     double x_in_native = 0;
     double y_in_native = 0;
     if (!widget.translate_coordinates(dynamic_cast<Gtk::Widget&>(*native),
@@ -77,10 +80,26 @@
     double surface_x = 0;
     double surface_y = 0;
     native->get_surface_transform(surface_x, surface_y);
-    // For example, a corner at 100, an offset of 30.6 within the native and a surface transform of
-    // 0 give x = 130, since the sum is truncated.
-    const int x = field(info, "Absolute upper-left X") + static_cast<int>(x_in_native + surface_x);
-    const int y = field(info, "Absolute upper-left Y") + static_cast<int>(y_in_native + surface_y);
+    const int scale = native->get_surface()->get_scale_factor();
+    // Scaled before it is truncated: for example, an offset of 30.6 within the native and a
+    // surface transform of 0 give 30 at scale 1 and 61 at scale 2.
+    return {static_cast<int>((x_in_native + surface_x) * scale),
+            static_cast<int>((y_in_native + surface_y) * scale)};
+}
+
+} // namespace
+
+std::string window_property(Gtk::Widget& widget, const std::string& property) {
+    return run("xprop -id " + std::to_string(window_id(widget)) + " " + property);
+}
+
+void click_widget(Gtk::Widget& widget, double across, double down) {
+    // Under openbox only xwininfo reports the client area's true corner. It is in device pixels.
+    const std::string info = run("xwininfo -id " + std::to_string(window_id(widget)));
+    const DeviceOffset offset = offset_in_surface(widget, across, down);
+    // For example, a corner at 100 and an offset of 61 device pixels give x = 161.
+    const int x = field(info, "Absolute upper-left X") + offset.x;
+    const int y = field(info, "Absolute upper-left Y") + offset.y;
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
